The choices benchmarks treat failed runs as measurements. A scan that fails still goes into the medians and the results comparison. A HEIC file that libheif cannot decode yields a negative decode time, and that can turn a target into "met".

Failed scans and decodes should be counted in the report and kept out of the figures. Targets resting on them should read as neither met nor missed, though differing results replies still count as a miss. A failed HEIC decode should name a failing file and libheif's reason. If the warm-up scan fails, the section should say so and stop.

`ProgramScan` carries an `ok` flag that is false by default, and `Runs::add` never looks at it. Whatever `scanWithProgram` returns is pushed into `wall`, `cpu`, `start` and `shas`. A scan that failed probably leaves most of those fields at their defaults, that is 0 seconds and an empty `resultsSha`, and from then on these values are treated as a very fast scan with a very short reply.

The decode side has the same problem in another form. `heifDecodeSeconds` returns a default `Timed` when any file fails, so `wall` is -1 and `cpu` is 0, and the comment on `Timed` even says what -1 means. The rounds in the heic-rate section push `a.wall` and `b.wall` into plain vectors without checking for it, so the marker is averaged as if it were a time.

The worst result is a false "met". Suppose one of 16 HEIC files cannot be decoded and the scan takes 6 seconds. Every round gives -1, so `median(native)` is -1, the rate prints as -16.00 files/s, and the ratio is 6 / -1 = -6.00. The check `ratio <= 1.5` holds, so the target is reported as met. With the new lines, five rounds give a line saying that 5 of 5 decodes failed, with the file's name, and the target reads "NOT JUDGED".

The comparison of two builds can go wrong in the same way. If the scans of both builds fail in every round with default fields, the medians and `slowestBase` are all 0. Then `0 <= 0` holds for the CPU target, and the two empty hashes compare equal, so both targets read as met. If only the program named by `FD_BASE_EXE` fails, `slowestBase` is 0 and this build is reported as slower, which is just as wrong. In the new code, neither case yields a verdict.

I want the rule in one place, so `Runs::add` counts a failed scan in `failed` and returns before it touches any figure. `any()` says whether there is something to print, and `complete()` says whether every scan succeeded. A new `Decodes` does the same for the timings of one kind of decode and keeps the last error text. Filtering inside `median` is not an option, because that function only sees numbers and 0 is a legal one.

`verdict` now takes two facts: whether the target can be judged, and whether it is met. I choose to withhold the verdict as soon as one run failed, even when the remaining rounds could give a median. The rounds alternate so that both sides see the same load, and a missing round on one side weakens that. The ratio is still printed from the runs that succeeded, so the reader keeps the information, but the benchmark does not claim a result. Retrying failed rounds would hide exactly the instability that someone should look at.

Byte equality needs one exception. If two successful replies differ, the target is missed whatever happened in another round, so a difference is always judged. Equal replies only prove the target when every round produced one. That is why the last line of the choices-off section passes `judged || !equal` as the first argument. A plain `judged` there would turn a real regression into an undecided result whenever one scan happened to fail.

An empty side has to be handled before anything is formatted. `printRuns` dereferences the iterators from `std::minmax_element`, and the results line reads `shas[0]`, and both are invalid on empty vectors. Since failed scans now stay out, an empty side becomes possible, so `printRuns` returns after its failure line and `printResults` prints nothing. The ratios are skipped in favour of a short line with `kNotJudged`. The same guards cover `FD_BENCH_ROUNDS` set to 0, which leaves the vectors empty already today.

The warm-up scan is a cheap early test. Its result is thrown away at present, in all three sections. If this build cannot complete that scan, the rounds would most likely only repeat the failure, so `warmUp` prints a line with the library's folder and the section ends. It runs this build only, as the present warm-up does, so a broken base program is still discovered in the rounds and reported there.

For the decodes, knowing that something failed is not enough, since the present code drops both the file and the reason. I therefore let `filesUnder` keep each file's name next to its bytes and give each file its own slot in `errors`. The worker threads write to different elements, so this needs no lock, and the file reported is the first failing one in list order rather than whichever thread lost the race. The message is copied into a `std::string` while the `heif_context` is still alive, because the context may own the text.

The child process for the memory measurement benefits from the same text. At present it prints -1.000 and two memory values when the decode fails, and `heifDecodeMemory` probably quotes that output after its own failure notice. Now the child prints the error and exits with 1, the same exit code as before on failure. On success it prints the same three numbers and exits with 0.

The memory target needs a usable `perPictureKiB` as well as a scan. Today a value of 0 makes the target "MISSED", although it blames the scan for a measurement that does not exist. I treat a value that is not above 0 as no measurement. This also covers a child that succeeds but shows no growth at all, which for 24 MP pictures can only mean that the reading is useless.

A run without failures should print what it prints today, because people compare these reports by eye. The format strings for the scans, the decodes and the ratios keep their wording, and no failure line appears when `failed` is 0. The count in "median of" now comes from the number of decodes kept, which equals `rounds()` when all succeed.

The behaviour to pin down is the bookkeeping. A `Runs` given one failed scan and four good ones should have four walls, `failed` equal to 1, `any()` true and `complete()` false. A `Decodes` given only failures should report `any()` false and keep the error. By hand, I would point `FD_BASE_EXE` at a program that exits at once and put a truncated HEIC file into the library, and check that no line says "met" for a target that rests on either. It still has to be confirmed that `scanWithProgram` sets `ok` on every successful scan, since the whole scheme depends on it.

@@ -34,14 +34,26 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
-
+constexpr const char* kNotJudged = "NOT JUDGED";
+
+// How a target came out; it is judged only when the runs it rests on succeeded.
+const char* verdict(bool judged, bool met) { return !judged ? kNotJudged : met ? "met" : "MISSED"; }
+
+// The scans of one side. A failed scan has neither times nor results: it is counted, and
+// kept out of every figure.
 struct Runs {
   std::vector<double> wall, cpu, start;
   std::vector<std::string> shas;
   int64_t peakKiB = 0, idleKiB = 0;
+  int failed = 0;
   std::vector<std::pair<std::string, double>> lastPhases;
+  bool any() const { return !wall.empty(); }
+  bool complete() const { return any() && failed == 0; }
   void add(const ProgramScan& s) {
+    if (!s.ok) {
+      ++failed;
+      return;
+    }
     lastPhases = s.phases;
     idleKiB = std::max(idleKiB, s.idleKiB);
     wall.push_back(s.wallSeconds), cpu.push_back(s.cpuSeconds), start.push_back(s.startSeconds);
@@ -52,6 +64,10 @@
 };
 
 void printRuns(const char* what, const Runs& r, int files) {
+  if (r.failed)
+    std::printf("  %-34s %d of %zu scans FAILED, left out of the figures\n", what, r.failed,
+                r.wall.size() + size_t(r.failed));
+  if (!r.any()) return;
   const auto [wallLow, wallHigh] = std::minmax_element(r.wall.begin(), r.wall.end());
   const auto [cpuLow, cpuHigh] = std::minmax_element(r.cpu.begin(), r.cpu.end());
   std::printf("  %-34s scan %6.2f s wall (median of %zu, %.2f to %.2f; %.1f files/s), %6.2f s CPU (%.2f to %.2f); start "
@@ -85,6 +101,19 @@
 // machine; the median of each side is reported.
 int rounds() { return envNumber("FD_BENCH_ROUNDS", 5); }
 
+// One scan that is not counted, to warm the page cache. When even this one fails, the
+// section has nothing to time.
+bool warmUp(const PhotoLibrary& lib, const fd::Json& choices = fd::Json::object()) {
+  if (scanWithProgram("", lib.root, 2, choices).ok) return true;
+  std::printf("  the warm-up scan of %s FAILED: nothing is timed\n", lib.root.c_str());
+  return false;
+}
+
+void printResults(const Runs& r) {
+  if (!r.any()) return;
+  std::printf("    results reply %s (every round the same: %s)\n", r.shas[0].c_str(), r.sameResults() ? "yes" : "NO");
+}
+
 }  // namespace
 
 FD_BENCH_SECTION(choicesoff, "choices-off",
@@ -96,24 +125,32 @@
   const char* base = std::getenv("FD_BASE_EXE");
   const bool compare = base && *base;
   if (!compare) std::printf("  FD_BASE_EXE is not set: this build alone\n");
-  scanWithProgram("", lib->root, 2);  // warms the page cache; not counted
+  if (!warmUp(*lib)) return;
   Runs ours, theirs;
   for (int round = 0; round < rounds(); ++round) {  // alternating, so that both see the same load
     ours.add(scanWithProgram("", lib->root, 2));
     if (compare) theirs.add(scanWithProgram(base, lib->root, 2));
   }
   printRuns("this build, choices off", ours, lib->files);
-  std::printf("    results reply %s (every round the same: %s)\n", ours.shas[0].c_str(), ours.sameResults() ? "yes" : "NO");
+  printResults(ours);
   if (!compare) return;
   printRuns("FD_BASE_EXE", theirs, lib->files);
-  std::printf("    results reply %s (every round the same: %s)\n", theirs.shas[0].c_str(), theirs.sameResults() ? "yes" : "NO");
+  printResults(theirs);
+  if (!ours.any() || !theirs.any()) {
+    std::printf("  this build / FD_BASE_EXE: no slower: %s; results byte-equal: %s\n", kNotJudged, kNotJudged);
+    return;
+  }
+  const bool judged = ours.complete() && theirs.complete();
   const double wallRatio = median(ours.wall) / median(theirs.wall), cpuRatio = median(ours.cpu) / median(theirs.cpu);
   // Judged on CPU time, the work done: other users of a shared machine move the wall times,
   // and the CPU times of one build's rounds still spread by a few per cent.
   const double slowestBase = *std::max_element(theirs.cpu.begin(), theirs.cpu.end());
   std::printf("  this build / FD_BASE_EXE: %.3f x wall, %.3f x CPU (target: no slower: this build's median CPU time "
-              "within FD_BASE_EXE's rounds: %s)\n", wallRatio, cpuRatio, verdict(median(ours.cpu) <= slowestBase));
-  std::printf("  results byte-equal: %s\n", verdict(ours.shas[0] == theirs.shas[0] && ours.sameResults() && theirs.sameResults()));
+              "within FD_BASE_EXE's rounds: %s)\n", wallRatio, cpuRatio,
+              verdict(judged, median(ours.cpu) <= slowestBase));
+  // One difference settles it, whatever else failed; equality takes every round.
+  const bool equal = ours.shas[0] == theirs.shas[0] && ours.sameResults() && theirs.sameResults();
+  std::printf("  results byte-equal: %s\n", verdict(judged || !equal, equal));
 }
 
 FD_BENCH_SECTION(choicescost, "choices-cost",
@@ -122,7 +159,7 @@
   const PhotoLibrary* lib = realLibrary();
   if (!lib) return;
   const fd::Json both = {{"upright", true}, {"turns", true}};
-  scanWithProgram("", lib->root, 2);  // warms the page cache; not counted
+  if (!warmUp(*lib)) return;
   Runs off, on;
   for (int round = 0; round < rounds(); ++round) {
     off.add(scanWithProgram("", lib->root, 2));
@@ -130,15 +167,47 @@
   }
   printRuns("choices off", off, lib->files);
   printRuns("\"upright\" and \"turns\" on", on, lib->files);
+  if (!off.any() || !on.any()) {
+    std::printf("  on / off (target <= 1.15, in CPU time): %s\n", kNotJudged);
+    return;
+  }
   const double wallRatio = median(on.wall) / median(off.wall), cpuRatio = median(on.cpu) / median(off.cpu);
   std::printf("  on / off: %.3f x wall, %.3f x CPU (target <= 1.15, in CPU time: %s)\n", wallRatio, cpuRatio,
-              verdict(cpuRatio <= 1.15));
+              verdict(off.complete() && on.complete(), cpuRatio <= 1.15));
 }
 
 namespace {
 
 struct Timed {
   double wall = -1, cpu = 0;  // seconds; wall -1 when a file failed to decode
+  std::string error;          // then how many failed, and the first with libheif's reason
+};
+
+// One kind of decode over the rounds; a failed one is counted and kept out, as in Runs.
+struct Decodes {
+  std::vector<double> wall, cpu;
+  int failed = 0;
+  std::string error;  // of the last that failed
+  bool any() const { return !wall.empty(); }
+  bool complete() const { return any() && failed == 0; }
+  void add(const Timed& t) {
+    if (t.wall < 0) {
+      ++failed;
+      error = t.error;
+      return;
+    }
+    wall.push_back(t.wall), cpu.push_back(t.cpu);
+  }
+};
+
+void printFailed(const char* what, const Decodes& d) {
+  if (d.failed)
+    std::printf("  %s: %d of %zu decodes FAILED, left out of the figures (%s)\n", what, d.failed,
+                d.wall.size() + size_t(d.failed), d.error.c_str());
+}
+
+struct HeicFile {
+  std::string name, bytes;
 };
 
 double processCpuSeconds() {
@@ -149,11 +218,11 @@
 
 // Decodes every file with libheif as the program's decoder does (one thread a picture, the
 // files spread over `threads`), to the codec's own YCbCr planes or to interleaved RGB.
-Timed heifDecodeSeconds(const std::vector<std::string>& files, int threads, bool toRgb) {
+Timed heifDecodeSeconds(const std::vector<HeicFile>& files, int threads, bool toRgb) {
   heif_init(nullptr);
   const double cpu0 = processCpuSeconds();
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::vector<std::string> errors(files.size());  // a slot for each file, so that no lock is needed
   const auto t0 = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
@@ -163,30 +232,37 @@
         heif_context_set_max_decoding_threads(ctx.get(), 0);
         heif_image_handle* handle = nullptr;
         heif_image* img = nullptr;
-        if (heif_context_read_from_memory_without_copy(ctx.get(), files[i].data(), files[i].size(), nullptr).code !=
-                heif_error_Ok ||
-            heif_context_get_primary_image_handle(ctx.get(), &handle).code != heif_error_Ok ||
-            heif_decode_image(handle, &img, toRgb ? heif_colorspace_RGB : heif_colorspace_undefined,
-                              toRgb ? heif_chroma_interleaved_RGB : heif_chroma_undefined, nullptr)
-                    .code != heif_error_Ok)
-          failed = true;
+        const std::string& bytes = files[i].bytes;
+        heif_error err = heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr);
+        if (err.code == heif_error_Ok) err = heif_context_get_primary_image_handle(ctx.get(), &handle);
+        if (err.code == heif_error_Ok)
+          err = heif_decode_image(handle, &img, toRgb ? heif_colorspace_RGB : heif_colorspace_undefined,
+                                  toRgb ? heif_chroma_interleaved_RGB : heif_chroma_undefined, nullptr);
+        // Copied here, while the context that may own the message is still there.
+        if (err.code != heif_error_Ok)
+          errors[i] = files[i].name + ": " + (err.message ? err.message : "no reason given");
         if (img) heif_image_release(img);
         if (handle) heif_image_handle_release(handle);
       }
     });
   for (auto& t : pool) t.join();
-  if (failed) return {};
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), processCpuSeconds() - cpu0};
-}
-
-std::vector<std::string> filesUnder(const std::string& root) {
-  std::vector<std::string> bytes;
+  const auto isError = [](const std::string& e) { return !e.empty(); };
+  const auto first = std::find_if(errors.begin(), errors.end(), isError);
+  if (first != errors.end())
+    return {-1, 0, std::to_string(std::count_if(first, errors.end(), isError)) + " of " +
+                       std::to_string(files.size()) + " files, the first " + *first};
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), processCpuSeconds() - cpu0, ""};
+}
+
+std::vector<HeicFile> filesUnder(const std::string& root) {
+  std::vector<HeicFile> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    bytes.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  return bytes;
+    files.push_back({e.path().filename().string(),
+                     std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+  }
+  return files;
 }
 
 // What libheif's decode alone holds in memory: run in a process of its own, whose peak
@@ -217,13 +293,17 @@
 
 // The decode alone of the heic-rate section, in a fresh process: fendrilo_bench
 // --heif-decode-child ROOT prints its seconds, and its resident memory in KiB before decoding
-// and at its peak.
+// and at its peak; or, when a file fails to decode, which one and why, with exit code 1.
 int heifDecodeChild(const char* root) {
-  const std::vector<std::string> bytes = filesUnder(root);
+  const std::vector<HeicFile> files = filesUnder(root);
   const int64_t before = residentKiB(getpid(), "VmHWM:");
-  const double secs = heifDecodeSeconds(bytes, fd::workerCount(), true).wall;
-  std::printf("%.3f %lld %lld\n", secs, (long long)before, (long long)residentKiB(getpid(), "VmHWM:"));
-  return secs < 0;
+  const Timed t = heifDecodeSeconds(files, fd::workerCount(), true);
+  if (t.wall < 0) {
+    std::printf("%s\n", t.error.c_str());
+    return 1;
+  }
+  std::printf("%.3f %lld %lld\n", t.wall, (long long)before, (long long)residentKiB(getpid(), "VmHWM:"));
+  return 0;
 }
 
 FD_BENCH_SECTION(heicrate, "heic-rate",
@@ -233,40 +313,52 @@
   if (!w) return;
   const PhotoLibrary lib = heicLibrary(FENDRILO_BENCH_CACHE, *w, envNumber("FD_BENCH_HEIC_FILES", 16));
   if (lib.root.empty()) return;
-  const std::vector<std::string> bytes = filesUnder(lib.root);
+  const std::vector<HeicFile> files = filesUnder(lib.root);
   const int threads = fd::workerCount();
   double total = 0;
-  for (const auto& b : bytes) total += double(b.size());
+  for (const auto& f : files) total += double(f.bytes.size());
   std::printf("  %zu HEIC files of %d x %d (real photos enlarged; HEVC q70), %.1f MB in all, in %s; %d threads\n",
-              bytes.size(), lib.width, lib.height, total / 1e6, lib.root.c_str(), threads);
+              files.size(), lib.width, lib.height, total / 1e6, lib.root.c_str(), threads);
   std::fflush(stdout);
-  std::vector<double> native, rgb, nativeCpu, rgbCpu;
+  Decodes native, rgb;
   Runs scans;
   const fd::Json formats = {{"formats", true}};
-  scanWithProgram("", lib.root, 2, formats);  // warms the page cache; not counted
+  if (!warmUp(lib, formats)) return;
   for (int round = 0; round < rounds(); ++round) {  // alternating, so that all see the same load
-    const Timed a = heifDecodeSeconds(bytes, threads, false), b = heifDecodeSeconds(bytes, threads, true);
-    native.push_back(a.wall), nativeCpu.push_back(a.cpu);
-    rgb.push_back(b.wall), rgbCpu.push_back(b.cpu);
+    native.add(heifDecodeSeconds(files, threads, false));
+    rgb.add(heifDecodeSeconds(files, threads, true));
     scans.add(scanWithProgram("", lib.root, 2, formats));
   }
-  const double n = double(bytes.size());
-  std::printf("  HEVC decode alone (YCbCr planes)  %6.2f s wall (median of %d) = %.2f files/s, %6.2f s CPU\n",
-              median(native), rounds(), n / median(native), median(nativeCpu));
-  std::printf("  decode to interleaved RGB         %6.2f s wall = %.2f files/s, %6.2f s CPU\n", median(rgb),
-              n / median(rgb), median(rgbCpu));
-  printRuns("scan, \"formats\" on", scans, int(bytes.size()));
-  const double ratio = median(scans.wall) / median(native);
-  std::printf("  scan / HEVC decode alone: %.2f x wall (target <= 1.5: %s), %.2f x CPU; scan / decode to RGB: %.2f x "
-              "wall, %.2f x CPU\n", ratio, verdict(ratio <= 1.5), median(scans.cpu) / median(nativeCpu),
-              median(scans.wall) / median(rgb), median(scans.cpu) / median(rgbCpu));
+  const double n = double(files.size());
+  printFailed("HEVC decode alone (YCbCr planes)", native);
+  if (native.any())
+    std::printf("  HEVC decode alone (YCbCr planes)  %6.2f s wall (median of %zu) = %.2f files/s, %6.2f s CPU\n",
+                median(native.wall), native.wall.size(), n / median(native.wall), median(native.cpu));
+  printFailed("decode to interleaved RGB", rgb);
+  if (rgb.any())
+    std::printf("  decode to interleaved RGB         %6.2f s wall = %.2f files/s, %6.2f s CPU\n", median(rgb.wall),
+                n / median(rgb.wall), median(rgb.cpu));
+  printRuns("scan, \"formats\" on", scans, int(files.size()));
+  if (native.any() && rgb.any() && scans.any()) {
+    const double ratio = median(scans.wall) / median(native.wall);
+    std::printf("  scan / HEVC decode alone: %.2f x wall (target <= 1.5: %s), %.2f x CPU; scan / decode to RGB: %.2f x "
+                "wall, %.2f x CPU\n", ratio, verdict(native.complete() && scans.complete(), ratio <= 1.5),
+                median(scans.cpu) / median(native.cpu), median(scans.wall) / median(rgb.wall),
+                median(scans.cpu) / median(rgb.cpu));
+  } else {
+    std::printf("  scan / HEVC decode alone (target <= 1.5): %s\n", kNotJudged);
+  }
   // Four pictures in flight, as the decode alone holds one, on top of the program before its scan.
   const DecodeMemory alone = heifDecodeMemory(lib.root);
   std::printf("  %s\n", alone.text.c_str());
-  const double fourKiB = double(scans.idleKiB) + 4 * alone.perPictureKiB;
-  std::printf("  scan's peak resident memory %.1f MiB (%.1f MiB before the scan); four pictures in flight %.1f MiB "
-              "(target: within: %s)\n", double(scans.peakKiB) / 1024, double(scans.idleKiB) / 1024, fourKiB / 1024,
-              verdict(alone.perPictureKiB > 0 && double(scans.peakKiB) <= fourKiB));
+  if (scans.any() && alone.perPictureKiB > 0) {
+    const double fourKiB = double(scans.idleKiB) + 4 * alone.perPictureKiB;
+    std::printf("  scan's peak resident memory %.1f MiB (%.1f MiB before the scan); four pictures in flight %.1f MiB "
+                "(target: within: %s)\n", double(scans.peakKiB) / 1024, double(scans.idleKiB) / 1024, fourKiB / 1024,
+                verdict(scans.complete(), double(scans.peakKiB) <= fourKiB));
+  } else {
+    std::printf("  scan's peak resident memory within four pictures in flight: %s\n", kNotJudged);
+  }
   // For scale: the decoded planes and the RGB picture alone would be 4.5 bytes a pixel.
   std::printf("  (4:2:0 planes and the RGB picture alone: %.1f MiB a picture of %d x %d)\n",
               4.5 * double(lib.width) * double(lib.height) / 1048576, lib.width, lib.height);
